The painting tests of the definitions grid can give wrong verdicts. On a screen scaled above 100 % they read pixels that belong to another place than the cell they name, so they judge the wrong cell. The dimming test also accepts a repeated PCU that is not drawn at all, and the frame test is satisfied by a red frame that lacks its right or bottom side. The painting checks should mean the same at any display scale, require the repeated PCU to be there, and require the whole frame. Please also cover framed locations when selected and when they have a text.

Both painting tests work the same way. They show the page, call `grid().viewport()->grab().toImage()`, ask the grid for `visualRect` of a cell, and read pixels of the image at the coordinates of that rectangle. This rests on an assumption that is written nowhere: one pixel of the image has to be one unit of the widget's coordinate system.

The assumption does not always hold. `QWidget::grab` produces a pixmap in the device pixel ratio of the widget, while `visualRect` answers in logical coordinates. `QImage::pixel` knows nothing of the ratio and takes raw image coordinates. At a ratio of 1 the two systems agree and the tests read the right place. At any other ratio they do not.

Take a cell whose left edge is at x 40 and whose vertical centre is at y 30. At a ratio of 1, `image.pixel(40, 30)` is the left edge of that cell. At a ratio of 2 the same call reads the logical position (20, 15), which belongs to something else further up and to the left. A framed cell may then be reported as unframed, or a check may succeed on the colour of another row. The grid is right in both cases and only the test is wrong.

I see two ways to repair this. One keeps `grab` and multiplies every coordinate by the ratio. That needs care in each place that reads a pixel, and at a ratio such as 1.25 a one-pixel frame has no exact counterpart in the image, so "the outermost ring" stops being well defined. The other way renders the viewport into an image that has a ratio of 1 by construction. Then the rectangles from `visualRect` address the image directly and the rest of the arithmetic can stay as it is.

I choose the second way. A helper `paintedViewport` creates a `QImage` of the viewport's logical size and calls `QWidget::render` on it. On an unscaled screen the picture should be equivalent to the grabbed one, because `grab` also paints the widget through its rendering path. The grey thresholds of the dimming test therefore keep their meaning, and they no longer depend on how the text is rasterised at a higher resolution.

The image has to be filled before the rendering, since a fresh `QImage` holds undefined pixels. I fill it with magenta on purpose. No expected background is magenta, and its grey value is 127, which lies outside both accepted ranges of the dimming test. An area that is not painted at all therefore fails instead of passing by luck.

The second weakness is in the dimming test. For the repeated PCU on row 1 it only requires that the darkest grey is at least 165. If the delegate stopped drawing that text, the cell would hold nothing but the 221 background, the darkest value would be 221, and the check would pass. The Location cell beside it has the missing half, a check that the value is below 221, but the PCU cell does not.

The helper behind it makes this a little worse. `lightnessRange` returns {0, 255} for an empty area, so a cell without any extent gives 255 as its darkest grey and satisfies the same lower bound. The test also never uses the lightest value; it takes `.second` alone. I replace the helper with `darkestGrey`, which returns the single number that is needed, and the test first verifies that the area is not empty and lies inside the image.

The checks of that test fit a table better than a lambda called five times. Each entry names a row, a column and whether the text is dimmed. A dimmed cell must lie from 165 up to but not including 221, and any other cell must be below 100. With a PCU that is not drawn, the value 221 now fails at `darkest < 221`. The five conditions checked today are all still there, and a failure names its cell and reports the grey that was found.

The table also gives room for two more cells that the comment above the test already promises: the Location text of row 0 and the ZEL Alarm cell of row 1, both written in black. I leave out the general exception. Its PCU and Location cells are fixed texts rather than repeats of a location, and the stated rule does not say how dark they are.

The third weakness is in the frame check. The comment says the frame is the outermost pixel ring of the cell, but only two points of the ring are read: the left edge at mid height and the top right corner. A frame made of just a top and a left line contains both points and passes. In a cell of 60 by 15 pixels the full ring has 2 * (60 + 15) - 4 = 146 pixels, whereas those two lines have 74.

I keep the two point checks, because they also compare an unframed cell's edge with its background, and add a count of the red pixels in the ring. A framed cell must reach the full number and an unframed cell must have none. For the example above that is 74 against 146, so the half frame fails. An interior pixel cannot confuse the count, because `redRingPixels` skips everything one pixel in from the border.

Two cases are worth adding to the table of row kinds while the frame is checked properly. So far the only framed location is the unselected placeholder row in its empty Group cell. A selected unassigned location should show the Highlight background and the frame together. Row 6, the location "Zuid" without a ZEL alarm, should be framed around a cell that holds a text. Both follow from the rule in the row type that a row is unassigned, and framed red, when its ZEL Alarm cell shows nothing.

The order inside the tests matters and stays: show the page, wait for exposure, select, render, and only then ask for the cell rectangle. I add a check that the rectangle lies in the image, because `QImage::pixel` outside the image returns a meaningless value and only prints a warning. The scaling itself cannot be switched inside a running test, so it is best confirmed by starting the test program once with `QT_SCALE_FACTOR=2` as well as normally. The comments that speak of a grabbed viewport have to follow, since the tests now render it.

@@ -3,9 +3,9 @@
  * init builds a fresh page, routes its operator messages into m_messages and fills the grid from
  * kLinkDefs; cleanup destroys the page and resets the language table. The tests read the grid
  * through DefinitionsGrid accessors. They reach the filter bar by object name (edFilter1..5,
- * cbFilter1..5, cbFilterExcept, cbFilterEmpty) and check painting through pixels grabbed from the
- * shown viewport. Filter results are compared as comma-joined lists of visible row indices in
- * fixture order.
+ * cbFilter1..5, cbFilterExcept, cbFilterEmpty) and check painting through pixels of the shown
+ * viewport, rendered at one image pixel per logical pixel. Filter results are compared as
+ * comma-joined lists of visible row indices in fixture order.
  */
 #include "ui/pages/DefinitionsGrid.h"
 #include "ui/pages/LinkConfigPage.h"
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,21 +76,44 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
-// The lightest and darkest grey of an area, as 0..255.
-std::pair<int, int> lightnessRange(const QImage& image, const QRect& area)
-{
-    // The two values start at the opposite extremes so the first pixel sets both. An empty area
-    // returns {0, 255}.
-    int lightest = 0;
+// The viewport of a shown grid as it paints itself, with one image pixel per logical pixel on
+// every screen, so that rectangles from visualRect address the image directly. QWidget::grab
+// would follow the device pixel ratio of the screen instead.
+QImage paintedViewport(const DefinitionsGrid& grid)
+{
+    QWidget* viewport = grid.viewport();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    // No check expects magenta or its grey, 127, so an area left unpainted fails.
+    image.fill(Qt::magenta);
+    viewport->render(&image);
+    return image;
+}
+
+// The darkest grey of an area, as 0..255. The area must not be empty and must lie inside the
+// image; the caller verifies both.
+int darkestGrey(const QImage& image, const QRect& area)
+{
     int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
+}
+
+// How many pixels in the outermost ring of an area are pure red. The area must lie inside the
+// image.
+int redRingPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            lightest = std::max(lightest, grey);
-            darkest = std::min(darkest, grey);
+            if (!inside.contains(x, y) && QColor(image.pixel(x, y)) == QColor(Qt::red))
+                ++red;
         }
     }
-    return {lightest, darkest};
+    return red;
 }
 
 } // namespace
@@ -104,6 +128,7 @@
     void emptyDocumentLeavesOnlyTheHeader();
     void paintingMarksRowKinds_data();
     void paintingMarksRowKinds();
+    void exceptionRowsDimTheCellsOfTheirLocation_data();
     void exceptionRowsDimTheCellsOfTheirLocation();
     void filterBarLinesUpUnderTheColumns();
     void typingFiltersByEitherPartOfADot();
@@ -218,6 +243,10 @@
     QTest::newRow("selected exception") << 1 << 1 << true << QColor(Qt::black) << false;
     QTest::newRow("unassigned location")
         << 2 << 5 << false << palette.color(QPalette::Base) << true;
+    QTest::newRow("selected unassigned location")
+        << 2 << 3 << true << palette.color(QPalette::Highlight) << true;
+    QTest::newRow("unassigned location with a text")
+        << 6 << 2 << false << palette.color(QPalette::Base) << true;
     QTest::newRow("exception with ZEL alarm 0") << 3 << 4 << false << grey << false;
     QTest::newRow("unassigned exception") << 4 << 2 << false << grey << true;
     QTest::newRow("selected unassigned exception") << 4 << 3 << true << QColor(Qt::black) << true;
@@ -234,16 +263,21 @@
     QFETCH(QColor, background);
     QFETCH(bool, framed);
 
-    // The page must be shown and exposed first; otherwise the grab and visualRect have no real
-    // geometry to work with.
+    // The page must be shown and exposed first; otherwise the viewport and visualRect have no
+    // real geometry to work with.
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    // Selection happens before the grab, so the grabbed image shows the selected colours.
+    // Selection happens before the rendering, so the image shows the selected colours.
     if (selected)
         grid().selectRow(row);
-    const QImage image = grid().viewport()->grab().toImage();
+    const QImage image = paintedViewport(grid());
     const QRect cell = grid().visualRect(grid().model()->index(row, column));
     QVERIFY(!cell.isEmpty());
+    QVERIFY(image.rect().contains(cell));
+
+    // The ring is red all the way round, or nowhere. The four corners count once each.
+    const int ring = 2 * (cell.width() + cell.height()) - 4;
+    QCOMPARE(redRingPixels(image, cell), framed ? ring : 0);
 
     // One pixel in from the bottom right corner lies inside any frame and below any text.
     QCOMPARE(QColor(image.pixel(cell.right() - 1, cell.bottom() - 1)), background);
@@ -254,30 +288,50 @@
     QCOMPARE(QColor(image.pixel(cell.right(), cell.top())), framed ? QColor(Qt::red) : background);
 }
 
+void TstLinkConfigPage::exceptionRowsDimTheCellsOfTheirLocation_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("dimmed");
+
+    // Row 0 is a location and row 1 its exception; every cell named here holds a text.
+    QTest::newRow("location PCU") << 0 << 1 << false;
+    QTest::newRow("location text") << 0 << 2 << false;
+    QTest::newRow("repeated PCU") << 1 << 1 << true;
+    QTest::newRow("repeated location text") << 1 << 2 << true;
+    QTest::newRow("exception alarm") << 1 << 3 << false;
+    QTest::newRow("exception ZEL alarm") << 1 << 4 << false;
+}
+
 // The PCU and Location repeated on an exception row are written in mid grey, never darker;
 // its own cells and a location's cells are written in black.
 void TstLinkConfigPage::exceptionRowsDimTheCellsOfTheirLocation()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, dimmed);
+
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    const QImage image = grid().viewport()->grab().toImage();
-    const auto darkest = [&](int row, int column) {
-        const QRect cell = grid().visualRect(grid().model()->index(row, column));
-        // Shrinking the cell by one pixel on each side leaves out the frame and grid lines, so
-        // only background and text pixels count.
-        return lightnessRange(image, cell.adjusted(1, 1, -1, -1)).second;
-    };
-    // A darkest grey of at least 165 means the repeated PCU and Location were never drawn darker
-    // than mid grey.
-    QVERIFY(darkest(1, 1) >= 165);
-    QVERIFY(darkest(1, 2) >= 165);
-    // The darkest value must also stay below the 221 background, which proves some text was drawn
-    // at all.
-    QVERIFY(darkest(1, 2) < 221);
-    // Row 1's own Alarm cell and row 0's PCU cell hold pixels darker than 100, which is the black
-    // text.
-    QVERIFY(darkest(1, 3) < 100);
-    QVERIFY(darkest(0, 1) < 100);
+    const QImage image = paintedViewport(grid());
+    // Shrinking the cell by one pixel on each side leaves out the frame and grid lines, so only
+    // background and text pixels count.
+    const QRect cell = grid().visualRect(grid().model()->index(row, column));
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    QVERIFY(!inside.isEmpty());
+    QVERIFY(image.rect().contains(inside));
+
+    const int darkest = darkestGrey(image, inside);
+    const QByteArray found = QByteArray::number(darkest);
+    if (dimmed) {
+        // At least 165 means the text was never drawn darker than mid grey; below the 221
+        // background proves that a text was drawn at all.
+        QVERIFY2(darkest >= 165, found.constData());
+        QVERIFY2(darkest < 221, found.constData());
+    } else {
+        // Only black text gives pixels darker than 100.
+        QVERIFY2(darkest < 100, found.constData());
+    }
 }
 
 void TstLinkConfigPage::filterBarLinesUpUnderTheColumns()
